The "back" and "next" buttons do not respond to a press the way the menu's mode buttons do. A mode button is raised and sinks onto its lip, while these two are flat discs that only shrink and darken. Give both a visible raised edge that the face sinks onto when pressed, with the foot staying where it is. The pressed face should still darken, its highlight should dim, and the arrow should stay white and move with the face. Picture sizes and the mode buttons must not change. A slightly smaller face and arrow are acceptable.

The program has two kinds of button that can be pressed, and they disagree about what a press looks like. In drawModeButton the variable lip is 16 when the button is raised and 5 when it is pressed, and sink takes up the difference, so the top of the panel moves from y = 9 to y = 20. drawBackButton and drawNextButton pass a smaller radius and a darker colour to paintArrowDisc, and that is the whole effect. The game is probably aimed at children, for whom a consistent sign that a button has gone down is worth having.

The cause is that paintArrowDisc knows nothing about being pressed. It receives one centre, one radius and one finished colour, and it draws a single outlined circle with a highlight and an arrow. There is no second shape that could serve as the side of the button, so the callers can only vary size and colour. The function therefore has to be told the button's state and how high the button stands.

The numbers for "next" show the present behaviour. Its canvas is 250 pixels square and its centre is at 125. Raised, the radius of 112 plus the outline of 7 reaches from y = 6 to y = 244. Pressed, the radius of 104 gives y = 14 to y = 236. The top moves down by 8 and the bottom moves up by 8, so the button contracts instead of being pushed in.

I want the lip to fit into the space that the raised disc already takes up vertically. The canvas sizes are fixed, because the catalog registers 96 by 96 for "back" and 250 by 250 for "next". So r keeps its values of 42 and 112 but now means half the height of the whole button without its outline. The face gets a radius of r minus half the button's height above its foot. The darker slab is centred half that height below the middle, and the face is centred above the slab by whatever part of the lip is showing.

For "next" I choose a height of 16, which gives a face radius of 104 and a slab centred at y = 133. Raised, the face is centred at y = 117 and its outline starts at y = 6. Pressed, 5 pixels of lip remain, the face is centred at y = 128 and its outline starts at y = 17. The slab's outline ends at y = 244 in both states, which is where the raised button ends today.

For "back" the height has to be smaller, but it cannot simply follow the canvas size. The face's own outline of 3.5 covers the upper part of the lip, so a height of 5 would leave only 1.5 pixels of coloured edge. A height of 8 leaves 4.5, which can be seen. The face radius becomes 38, and the face centre moves from y = 44 to y = 49.5 when pressed. The button spans y = 2.5 to y = 93.5 when raised, exactly as it does now, and its foot stays at 93.5 when pressed.

The share of the lip that remains under a pressed button should be one rule and not a number repeated per button. The mode button already sets it: 5 out of 16. I put that ratio in a small helper, visibleLip, and let drawModeButton use it as well. For a height of 16 the arithmetic is exact in floating point, 80 divided by 16, so the mode button still gets 16 and 5 and its picture does not change.

A simpler alternative is to keep the flat disc and only shift it down when pressed. That would move the foot too, and without a raised edge there is nothing for the face to sink onto. Keeping the full radius of 112 and adding the slab below is no better: with a height of 16 the outline would end 10 pixels beyond the bottom of the canvas. Taking the lip out of the radius costs some width, since the raised "next" goes from 238 to 222 pixels wide with its outline, but nothing is cut off.

Everything on the face has to follow it. The highlight and the arrow take the face's centre and radius, otherwise the arrow would float while the disc moves. The white arrow stroke on "next" becomes about 24 pixels wide in both states, so the comment that gives about 26 for the unpressed button needs correcting. Dimming the highlight from 0.35 to 0.2 on a pressed face mirrors the weaker band of light on a pressed mode panel, and darkening by 0.2 moves into paintArrowDisc.

A test should check that both canvases keep their sizes, and that the lowest painted row of each button is the same raised and pressed while the highest painted row moves down. It should also check that the mode button pictures are identical to today's. If reference images exist for the four back and next pictures, they need renewing, because those pictures change by design.

@@ -101,31 +101,49 @@
     }
 }
 
-// A filled disc button with a white arrow; used by "back" and "next".
-void paintArrowDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour, bool pointRight,
-                    double outline) {
-    cairo_new_path(cr);
-    circlePath(cr, cx, cy, r);
-    fillOutlined(cr, colour, outline, 0.3);
-    shine(cr, cx - r * 0.38, cy - r * 0.5, r * 0.34, r * 0.17, 0.35, -30);
+// How much of a button's side shows below its face, for a button that stands `height` pixels above
+// its foot. Pressed, five sixteenths of it remain, so the button keeps an edge to rest on.
+double visibleLip(double height, bool pressed) {
+    return pressed ? height * 5 / 16 : height;
+}
+
+// A raised disc button with a white arrow; used by "back" and "next". r is half the height of the
+// whole raised button without its outline. The lip is taken out of that, so the button needs no
+// more room from top to bottom than a flat disc of radius r.
+void paintArrowDisc(cairo_t* cr, double cx, double cy, double r, double height, Rgb colour,
+                    bool pointRight, bool pressed, double outline) {
+    const Rgb base = pressed ? darker(colour, 0.2) : colour;
+    const double faceR = r - height / 2;
+    // The lower disc does not depend on the state, so the button's foot stays put while the face
+    // moves.
+    const double footY = cy + height / 2;
+    const double faceY = footY - visibleLip(height, pressed);
+    cairo_new_path(cr);
+    circlePath(cr, cx, footY, faceR);
+    fillOutlinedFlat(cr, darker(base, 0.28), outline);
+    cairo_new_path(cr);
+    circlePath(cr, cx, faceY, faceR);
+    fillOutlined(cr, base, outline, 0.3);
+    shine(cr, cx - faceR * 0.38, faceY - faceR * 0.5, faceR * 0.34, faceR * 0.17,
+          pressed ? 0.2 : 0.35, -30);
     // Only x offsets are multiplied by dir, so the left arrow is an exact mirror image of the
     // right one.
     const double dir = pointRight ? 1 : -1;
-    const double s = r * 0.55;
+    const double s = faceR * 0.55;
     auto arrowPath = [&] {
         cairo_new_path(cr);
         // Shaft and head are two subpaths of one stroke, so their overlap is painted once. The
         // shaft stops at 0.75 s, just short of the tip at 0.8 s, which keeps its end hidden inside
         // the head.
-        cairo_move_to(cr, cx - dir * s * 0.85, cy);
-        cairo_line_to(cr, cx + dir * s * 0.75, cy);
-        cairo_move_to(cr, cx + dir * s * 0.05, cy - s * 0.72);
-        cairo_line_to(cr, cx + dir * s * 0.8, cy);
-        cairo_line_to(cr, cx + dir * s * 0.05, cy + s * 0.72);
+        cairo_move_to(cr, cx - dir * s * 0.85, faceY);
+        cairo_line_to(cr, cx + dir * s * 0.75, faceY);
+        cairo_move_to(cr, cx + dir * s * 0.05, faceY - s * 0.72);
+        cairo_line_to(cr, cx + dir * s * 0.8, faceY);
+        cairo_line_to(cr, cx + dir * s * 0.05, faceY + s * 0.72);
     };
     arrowPath();
     // The extra outline * 2 leaves a rim of one outline width on each side of the white arrow. For
-    // the unpressed "next" button that is 7 pixels around a stroke of about 26.
+    // the "next" button that is 7 pixels around a stroke of about 24.
     strokeLine(cr, palette::outline, s * 0.42 + outline * 2, 0.9);
     arrowPath();
     strokeLine(cr, palette::white, s * 0.42);
@@ -158,7 +176,7 @@
     cairo_t* cr = c.cr();
     const Rgb base = pressed ? darker(modeColor(mode), 0.2) : modeColor(mode);
     // Pressed, the panel sinks onto its lip.
-    const double lip = pressed ? 5 : 16;
+    const double lip = visibleLip(16, pressed);
     // Lip and sink add up to 16 in both states. Raised, they are 16 and 0; pressed, 5 and 11, so
     // the panel's top moves from y = 9 to y = 20.
     const double sink = 16 - lip;
@@ -207,24 +225,24 @@
     return c.finish();
 }
 
-// Pressed, a round button is a little smaller and darker; its arrow stays white.
+// Pressed, an arrow button sinks onto its lip and darkens, as a mode button does; its arrow stays
+// white.
 Surface drawBackButton(bool pressed) {
-    // The canvas is the same size in both states, so the disc shrinks about its centre and the
-    // button does not shift when the pictures are swapped.
+    // The canvas and the button's foot are the same in both states, so only the face moves when
+    // the pictures are swapped. The height of 8 leaves 4.5 pixels of the lip's colour in view
+    // below the outline of the raised face.
     const int s = 96;
     Canvas c(s, s);
-    paintArrowDisc(c.cr(), s / 2.0, s / 2.0, pressed ? 39 : 42,
-                   pressed ? darker(palette::orange, 0.2) : palette::orange, false, 3.5);
+    paintArrowDisc(c.cr(), s / 2.0, s / 2.0, 42, 8, palette::orange, false, pressed, 3.5);
     return c.finish();
 }
 
 Surface drawNextButton(bool pressed) {
-    // Radius 112 plus an outline of 7 makes 119, which stays within the 125 pixels from centre to
-    // edge.
+    // Half the button's height, 112, plus an outline of 7 makes 119, which stays within the 125
+    // pixels from centre to edge. Of the 112, 8 go to the lip, so the face has a radius of 104.
     const int s = 250;
     Canvas c(s, s);
-    paintArrowDisc(c.cr(), s / 2.0, s / 2.0, pressed ? 104 : 112,
-                   pressed ? darker(palette::green, 0.2) : palette::green, true, 7);
+    paintArrowDisc(c.cr(), s / 2.0, s / 2.0, 112, 16, palette::green, true, pressed, 7);
     return c.finish();
 }
 
